In the hub results page, the code that reads the search answer and builds the chat rows is tangled with the code that tracks whether a search is running or finished. The "search is over" state is reset in two places, each with its own check that the page still exists. The choice between the group and the empty text also repeats a rule that the page already answers elsewhere. Please untangle this so that each state change and the empty-result rule is written once. What users see, the row order, and the retry after a closed client must stay the same.

search() does two jobs at once. It talks to the account, which means sending SearchPublicChats, awaiting the answer, and sorting out TdException and ClientClosed. It also runs the page's own state, which means setting asking_, checking that the page survived the wait, clearing asking_ and calling show(). Because the exception handling sits in the middle of the state handling, the end of a search is written twice.

The first ending is inside the ClientClosed handler. It tests self, sets asking_ to false and returns. The second ending comes after the try block, where it tests self again, sets asking_ to false and calls show(). Both follow the same rule, namely that members may be touched only if the page is still alive and that the search is no longer running. Anyone who adds another piece of state to a search has to remember both endings.

show() has a similar mixture. It records results_ and hides the spinner, but most of its body looks up chats, formats titles and subtitles, and configures SettingsRow objects. At the end it decides which part is visible by testing rows_.empty() twice. showsNoResults() already expresses the empty case as results_ being set while rows_ is empty, so the same rule lives in two functions.

I want the network answer to be a value that search() can act on. There are three outcomes: ids arrived, there is nothing to show, or the client closed before answering. A std::optional of a vector of ids covers them. An engaged vector with ids is a normal answer, an engaged empty vector is an empty answer or a TdException, and a disengaged optional means that the client closed.

So a coroutine in the anonymous namespace, foundChats(), sends the request and returns that optional. It starts with an engaged empty vector, replaces it with chatIds when there is an answer, logs a TdException with the same text as today, and resets the optional on ClientClosed. After that, search() has one wait, one self check, one place that clears asking_, and a call to show() only when ids are present.

I considered a small guard object that clears asking_ when search() leaves its scope. It would remove the duplicate assignment, but it would still need the QPointer check in its destructor. It would also clear asking_ after show() returns, whereas the present code deliberately clears it before. In addition, it would clear the flag for an exception that neither handler catches, which today leaves asking_ set. Returning a value avoids all three problems.

A private member function would be the other obvious home for these helpers, but that needs a declaration in the header. Neither helper needs the page's private state. foundChats() needs an account and a query, and the row builder needs the container, the account, the strings and the ids. Free functions next to SearchSpinner fit, and their parameters make it plain that they do not change results_, asking_ or rows_.

Lifetimes across the wait deserve care. foundChats() takes the shared pointer and the query by value, so its coroutine frame owns both while the request is pending, even if the page is destroyed in the meantime. It touches no member of the page. search() keeps its QPointer from before the wait and tests it immediately afterwards, before asking_ is written. I also keep the awaited task in a named variable, as the current code does with asking.

For the rows, chatRows() returns the same pairs of id and SettingsRow pointer that rows_ holds. It skips an id that has no cached chat, and it keeps the order of the ids. The click handler stays in show(), because it captures the page and calls openChat with it. show() then assigns rows_, gives each row its handler and appends it to the group, so rows_ and the group keep the same order.

Assigning rows_ replaces its contents, where the present loop appends to them. That is equivalent as long as show() gets past its account check at most once per page. The comment at the top of the file says that the watch starts nothing while results_ or asking_ is set, and show() sets results_ as soon as it has an account, so a second filling should not happen.

Take an answer with the ids 10, 20 and 30, where the account has no cached chat for 20. Today the loop builds a row for 10, skips 20 and builds one for 30, so rows_ holds 10 and 30, the group is visible and the empty text is hidden. With the new code, foundChats() gives the three ids and chatRows() gives the pairs for 10 and 30. showsNoResults() is then false, and the visibility comes out the same.

Now take a client that closes during the wait. Today the handler clears asking_ if the page is alive and returns without reaching show(), so results_ stays unset. Under the new code the optional is empty, the common path clears asking_, and show() is not called, so results_ again stays unset. A TdException is different: its vector is engaged but empty, so show() runs with no ids, results_ becomes set and the empty text appears. The condition has to test the optional and not the vector's emptiness, otherwise a failed search would never end the spinner.

Using showsNoResults() for the visibility is safe only because results_ is assigned earlier in show(). Before that assignment it would return false even without rows. I keep the assignment ahead of everything that depends on it and say so in a comment. The vector can also be moved into results_ now, since chatRows() reads the ids from there and the loop no longer needs the parameter.

Existing tests already open this page and check shownChats() in the answer's order, as well as showsNoResults() for a query without matches. Those expectations hold unchanged. If I wanted to pin the refactor further, I would cover a client that closes during the search, expecting searching() to stay true and the next account to ask again, and an answer in which one id is unknown, expecting that only that id lacks a row. The page's public functions are enough for both.

@@ -1,7 +1,8 @@
 /*
  * Runs one public chat search for a query and lists the chats of the answer. The constructor puts
  * a spinner, a result group and an empty text into the page, then a watch on the account starts
- * search(), which hands the ids to show(). results_ and asking_ steer this: while either is set
+ * search(), which gets the ids from foundChats() and hands them to show(); show() fills the group
+ * from chatRows(). results_ and asking_ steer this: while either is set
  * the watch starts nothing, and only a set results_ ends the spinner. A search cut off by a
  * closing client leaves both clear, so the next account to arrive asks again.
  */
@@ -35,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace norvel {
 
 namespace {
@@ -65,6 +70,45 @@
  private:
   double turn_ = 0;
 };
+
+// The ids of the chats the network finds for `query`, in the answer's order. An empty answer or a
+// TdException gives an empty list; no list at all means that the account's client closed under
+// the search.
+QCoro::Task<std::optional<std::vector<std::int64_t>>> foundChats(std::shared_ptr<TelegramAccount> account,
+                                                                 QString query) {
+  std::optional<std::vector<std::int64_t>> ids(std::in_place);
+  try {
+    auto asking = account->send(td_api::SearchPublicChats(query.toStdString()));
+    const auto chats = co_await asking;
+    if (chats) ids = chats->chatIds;
+  } catch (const TdException& failure) {
+    debugLog("hub search failed: " + failure.toString());
+  } catch (const ClientClosed&) {
+    ids.reset();
+  }
+  co_return ids;
+}
+
+// The rows of the chats in `ids`, in that order, without a parent or a handler yet. An id without
+// a cached chat gets no row: five ids with two unknown give three rows.
+std::vector<std::pair<std::int64_t, SettingsRow*>> chatRows(ProviderContainer& container, TelegramAccount& account,
+                                                            const Strings& strings,
+                                                            const std::vector<std::int64_t>& ids) {
+  std::vector<std::pair<std::int64_t, SettingsRow*>> rows;
+  const TelegramAccountLookup lookup(account);
+  Clock* clock = container.read(clockProvider);
+  for (const std::int64_t id : ids) {
+    const TelegramAccount::ChatPtr chat = account.chats.value(id);
+    if (!chat) continue;
+    auto* row = new SettingsRow(chatTitle(*chat, lookup, strings), chatSubtitle(*chat, lookup, strings, *clock),
+                                SettingsRow::Trailing::None);
+    row->setObjectName(QStringLiteral("chat"));
+    row->setTitleElided(true);
+    row->setLeadingWidget(new ChatAvatar(container, id, 46, true));
+    rows.emplace_back(id, row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -104,28 +148,17 @@
 
 QCoro::Task<void> HubResultsScreen::search(std::shared_ptr<TelegramAccount> account) {
   QPointer<HubResultsScreen> self(this);
-  std::vector<std::int64_t> ids;
   // Set before the first wait, so that a run of the account watch in the meantime does not start a
   // second search.
   asking_ = true;
-  try {
-    auto asking = account->send(td_api::SearchPublicChats(query_.toStdString()));
-    const auto chats = co_await asking;
-    // An empty answer or a TdException leaves ids empty, and show() then turns to the empty text.
-    if (chats) ids = chats->chatIds;
-  } catch (const TdException& failure) {
-    debugLog("hub search failed: " + failure.toString());
-  } catch (const ClientClosed&) {
-    // The account's client closed under the search: the next account searches again.
-    if (self) asking_ = false;
-    co_return;
-  }
+  auto asking = foundChats(std::move(account), query_);
+  std::optional<std::vector<std::int64_t>> ids = co_await asking;
   // The page may be gone after the wait, so its members are touched only past this check.
   if (!self) co_return;
-  // Cleared before show(): if that finds no ready account, results_ stays unset and the watch is
-  // free to search again.
+  // Cleared before show(): if the client closed, or show() finds no ready account, results_ stays
+  // unset and the watch is free to search again.
   asking_ = false;
-  show(std::move(ids));
+  if (ids) show(std::move(*ids));
 }
 
 void HubResultsScreen::show(std::vector<std::int64_t> ids) {
@@ -133,29 +166,17 @@
   // stays and the account that comes back searches again.
   const std::shared_ptr<TelegramAccount> account = readyAccountOf(container_);
   if (!account) return;
-  results_ = ids;
+  results_ = std::move(ids);
   spinner_->hide();
-  const Strings strings = stringsOf(this);
-  const TelegramAccountLookup lookup(*account);
-  Clock* clock = container_.read(clockProvider);
-  for (const std::int64_t id : ids) {
-    const TelegramAccount::ChatPtr chat = account->chats.value(id);
-    // An id without a cached chat gets no row: five ids with two unknown give three rows, and if
-    // all are unknown the page shows the empty text.
-    if (!chat) continue;
-    auto* row = new SettingsRow(chatTitle(*chat, lookup, strings), chatSubtitle(*chat, lookup, strings, *clock),
-                                SettingsRow::Trailing::None);
-    row->setObjectName(QStringLiteral("chat"));
-    row->setTitleElided(true);
-    row->setLeadingWidget(new ChatAvatar(container_, id, 46, true));
-    row->setHandler([this, id] { openChat(this, ChatId(id)); });
-    // Adding at the end keeps the answer's order, and rows_ holds the same order for shownChats()
-    // and row().
+  rows_ = chatRows(container_, *account, stringsOf(this), *results_);
+  for (const auto& [id, row] : rows_) {
+    row->setHandler([this, chat = ChatId(id)] { openChat(this, chat); });
+    // Adding at the end gives the group the order of rows_, which is the answer's.
     group_->insertChild(group_->childCount(), row);
-    rows_.emplace_back(id, row);
   }
-  group_->setVisible(!rows_.empty());
-  none_->setVisible(rows_.empty());
+  // results_ is set above, so without a single row this turns to the empty text.
+  group_->setVisible(!showsNoResults());
+  none_->setVisible(showsNoResults());
 }
 
 std::vector<std::int64_t> HubResultsScreen::shownChats() const {
@@ -171,7 +192,8 @@
   return nullptr;
 }
 
-// rows_ is also empty while the search runs, so results_ has to be set as well.
+// rows_ is also empty while the search runs, so results_ has to be set as well. show() chooses
+// between the group and the empty text by this, once it has set both.
 bool HubResultsScreen::showsNoResults() const { return results_ && rows_.empty(); }
 
 }  // namespace norvel
